When two DMDATA calls overlap and the host refuses the OAuth token they share, the first call renews it and succeeds. The second gets its 401 later and renews again, although a fresh token is already there. This costs an extra round trip, throws away a token just issued, and fails the call if the second renewal is refused. A refused call should go out again with the token that has meanwhile replaced the refused one, and renew only if there is none. API key behaviour and the limit of one repeat per call stay.

Today `send()` asks `m_auth` for the Authorization value, runs the builder with it and looks at the status. If the status is 401 and the binding is `DmdataAuthMode::oauth2`, it calls `refreshAccessToken()` without any further question, fetches the header again and runs the builder a second time. The value that was refused is still in the local `first`, but nothing compares it with what the auth object holds by then.

That is fine for a single call. These are coroutines, though, so listing contracts and closing a socket can both be in flight with the same token. The 401 only says that the token the request carried is no good. It says nothing about the token `m_auth` holds now, and the present code treats the two as the same thing.

Take a contract listing and a socket close that both go out with token A, which the host no longer accepts. The close gets its 401 first, renews to token B and repeats successfully. Then the 401 of the listing arrives. Under the present lines the mode is `oauth2`, so `refreshAccessToken()` runs again, B is replaced by a token C, and the listing repeats with C. Under the new lines the listing asks for the header, sees that the value for B differs from the refused value for A, and repeats with B. That makes one renewal where there are two today.

The second renewal is not only waste. `DmdataAuth` allows a token request up to 20 seconds, so the listing may wait that long for something it does not need. If the host drops the previous access token when it issues a new one, which I have not checked, replacing B could also get a third call refused that has just gone out with B.

There is a tighter variant of the overlap. Both 401 answers can arrive before either renewal is done. Both calls then see token A as the current one, and both start to renew. If the token endpoint accepts each refresh token only once, one renewal succeeds and the other is refused. Today that refusal leaves `send()` as an exception, even though a good token may already be in the credentials.

I handle both cases at the point where a refusal is answered. A helper, `headerAfterRefusal()`, takes the refused value and returns the one to repeat with. It asks `authorizationHeader()` first and returns that value at once if it differs from the refused one. Only if it is the same does it renew and ask again. Comparing header values fits well here, because the header is exactly what the host judged, so there is no doubt which token the 401 was about.

The first question has a useful side effect. `authorizationHeader()` renews an OAuth token that is about to expire, so it may itself come back with a new token. That value also differs from the refused one and is used directly, where today an explicit renewal would come first.

The renewal goes into a second helper, `renewToken()`. It remembers the access token before calling `refreshAccessToken()` and keeps any exception in a `std::exception_ptr`. If the renewal failed, it checks whether the binding is still OAuth and holds a different, non-empty access token. If so, another call has won and the failure no longer matters. Otherwise the original exception is rethrown, so a renewal that really failed reports the same error as now. Here I compare the stored access token and do not ask for the header, because asking could start yet another renewal and hide the first error behind a second one.

This does not catch every order of events. If our renewal is refused before the other call has its new token, nothing has been replaced yet and the error goes out as it does today. Closing that gap would mean sharing one renewal between callers, and that belongs in `DmdataAuth`, which owns the credentials. Whether it already merges simultaneous renewals still has to be checked. The late 401 in my example needs the comparison either way, since by then there is no renewal under way to join.

I considered repeating in a loop until the header stops changing, and decided against it. If the host issued tokens with a very short life, `authorizationHeader()` could return a new value every time, and a host that kept answering 401 would keep the loop going. One repeat stays the limit, so a second 401 is returned and fails in `decode()`. The price is small: if the token another call has just obtained is refused as well, this call fails without renewing, where today it would renew once more.

The lifetime rules need care, because the new coroutines use `m_auth` by reference on behalf of the client. Both take the `AliveGuard` by value. The check that is now the `stillHere` lambda becomes a small function, `requireAlive()`, so that `send()` and `headerAfterRefusal()` apply the same rule after a resume. When a renewal fails, the guard is consulted before the credentials are read. If the client has gone by then, the exception of the renewal still goes out and the auth object is not touched.

The binding can also change while a request is on its way. If the user has moved from an API key to OAuth, the new header differs from the refused key and is used without a needless renewal. If the binding is an API key when the 401 arrives, the condition in `send()` is false and the 401 goes straight back, exactly as now. The order of the mode check does not change.

Three comments in this file need new wording, because they tie the repeat to a renewal. The one at the top says that the builder runs again if the token had to be renewed, the one in `send()` says that there is one renewal, and the one beside the socket start body speaks of a repeat after a token renewal. The repeat now follows a refused token, whoever replaced it. The copy of `bodyBytes` in the builder matters as much as before, since the builder can still run twice.

A test should hold back the 401 of one call until another has renewed, then check that the token endpoint was asked once and that the repeat carried the new token. A second should refuse a renewal after another has succeeded and expect the call to go through. Two more should pin what stays: a lone 401 still gives one renewal and one repeat, and a renewal that fails with the token unchanged still surfaces its own exception.

@@ -1,12 +1,15 @@
 /*
  * Makes the authorised calls to the REST API: listing contracts, and opening and closing a
  * realtime socket. Each call wraps its request in a builder that takes an authorisation header,
- * and send() runs that builder, a second time if the token had to be renewed. The answer then goes
+ * and send() runs that builder, a second time if an OAuth token was refused: with the token that
+ * has replaced it meanwhile, or else with one renewed for the purpose. The answer then goes
  * through dmdata_rest::decode(), where HTTP and API errors become exceptions.
  */
 #include "services/dmdata/dmdata_rest_client.h"
 
 #include <QStringList>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,52 @@
     return list;
 }
 
+// Called after a suspension and before anything of the client is used again, because the client
+// may have been destroyed meanwhile; the exception then ends the call.
+void requireAlive(const AliveGuard& alive) {
+    if (!alive) {
+        throw ObjectGone();
+    }
+}
+
+// Renews the OAuth token. Two calls may renew at the same time, and the endpoint may refuse the
+// later one because its refresh token is used up. That failure is dropped when the other call
+// has already brought a new token; any other failure is thrown on as it came.
+QCoro::Task<void> renewToken(DmdataAuth& auth, AliveGuard alive) {
+    const QString before = auth.credentials().accessToken;
+    std::exception_ptr failure;
+    try {
+        co_await auth.refreshAccessToken();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The guard is asked first: without the client, auth may be gone as well.
+    const bool replaced = alive && auth.credentials().mode == DmdataAuthMode::oauth2 &&
+                          !auth.credentials().accessToken.isEmpty() &&
+                          auth.credentials().accessToken != before;
+    if (!replaced) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The Authorization value to repeat a request with after a 401 for the refused value. Calls
+// overlap, so another one may have renewed the token while this request was on its way. The
+// current value then differs from the refused one and is used without a further renewal.
+QCoro::Task<QString> headerAfterRefusal(DmdataAuth& auth, QString refused, AliveGuard alive) {
+    QString current = co_await auth.authorizationHeader();
+    requireAlive(alive);
+    if (current != refused) {
+        co_return current;
+    }
+    co_await renewToken(auth, alive);
+    requireAlive(alive);
+    QString renewed = co_await auth.authorizationHeader();
+    co_return renewed;
+}
+
 }  // namespace
 
 DmdataRestClient::DmdataRestClient(Clock& clock, DmdataAuth& auth,
@@ -43,25 +92,17 @@
 // captured. It is taken by value to live in the coroutine through each suspension.
 QCoro::Task<DmdataAnswer> DmdataRestClient::send(Builder builder) {
     const AliveGuard alive(m_lifetime);
-    // Called after a suspension and before members are used again, because the client may have
-    // been destroyed meanwhile; the exception then ends the call.
-    const auto stillHere = [&alive] {
-        if (!alive) {
-            throw ObjectGone();
-        }
-    };
     const QString first = co_await m_auth.authorizationHeader();
-    stillHere();
+    requireAlive(alive);
     DmdataAnswer answer = co_await builder(first);
-    stillHere();
+    requireAlive(alive);
     // Only an OAuth token can be renewed, so a 401 for an API key goes straight back to the
-    // caller. There is one renewal: a second 401 is returned and fails in decode().
+    // caller. There is one repeat, whoever renewed the token: a second 401 is returned and
+    // fails in decode().
     if (answer.status == kUnauthorized && m_auth.credentials().mode == DmdataAuthMode::oauth2) {
-        co_await m_auth.refreshAccessToken();
-        stillHere();
-        const QString renewed = co_await m_auth.authorizationHeader();
-        stillHere();
-        answer = co_await builder(renewed);
+        const QString next = co_await headerAfterRefusal(m_auth, first, alive);
+        requireAlive(alive);
+        answer = co_await builder(next);
     }
     co_return answer;
 }
@@ -111,7 +152,7 @@
     body["formatMode"] = "raw";
     body["appName"] = "Varnek";
     const QByteArray bodyBytes = QByteArray::fromStdString(body.dump());
-    // Holds its own copy of the bytes, so a repeat after a token renewal sends the same body.
+    // Holds its own copy of the bytes, so a repeat after a refused token sends the same body.
     const Builder start = [this, bodyBytes](QString authorization) {
         return request("POST", QString::fromLatin1(dmdata_protocol::kSocketPath), bodyBytes,
                        std::move(authorization), kRequestLimitMs);
